When the SDL display test cannot read the window back, it fails badly. A failed screen grab can leave its picture file in the temporary directory, a failed pixel conversion crashes the test, and after text is drawn an unreadable window is reported as a wrong picture. Reading should clean up after itself, and that last failure should say the window could not be read, so the cause is clear.

CaptureWindow runs `import` through `std::system` and returns an empty vector as soon as the exit status is not 0. `std::filesystem::remove(path)` comes only after that return, so a run of `import` that creates the file and then fails, for instance on a full disk, leaves it behind. Further down, the result of `SDL_ConvertSurfaceFormat` goes straight into the pixel loop, which reads `rgb->h`. If the conversion fails, the test process dies there instead of reporting a failed check, although the function already uses an empty result to say that nothing could be read.

The check after the text is drawn has the matching weakness. It compares `shown` with `expected` directly, so an empty capture fails as if the window showed the wrong pixels. Somebody reading that output would look for a fault in how drawing on the primary reaches the screen, when the real trouble is the screen grab.

In CaptureWindow I keep the exit status in a variable, load the file only when the status is 0, and call `remove` before any return that follows the grab. `remove` returns false for a file that does not exist, so a failure before anything was written needs no special case. Both surfaces go into `platform::SdlSurfacePtr`, the owning handle the platform already has for SDL surfaces. The extra return for a failed conversion would otherwise need its own `SDL_FreeSurface(loaded)`, and the two calls at the end of the function are no longer needed. The order of release stays the same: `rgb` is declared after `loaded`, so it is freed first.

For the second capture I considered an `ASSERT_EQ` on the size, but that would end the test there and skip the flip timing that follows. An unreadable window says nothing about pacing, so I prefer `ADD_FAILURE` when the sizes differ and the full `EXPECT_EQ` otherwise. The test still fails in every case where it fails now, because vectors of different sizes are never equal. A capture that comes back smaller than expected, perhaps because part of the window lies off the screen, takes the same branch, and the message gives both pixel counts so that it can be told from an empty one.

Take an `import` that writes half a file and exits with 1. Today the function returns an empty vector, the half file stays, and the later check reports a mismatch between two pictures. With the new lines the vector is still empty, the file is gone, and the failure says that the window could not be read and that 0 pixels arrived. When `import` exits with 0 and both surfaces are made, the same pixels come back as before and the same comparison runs on them. The existing test covers that path; the failure paths would need a broken `import` to provoke, so I leave them without a case of their own.

@@ -37,11 +37,14 @@
     std::string command = "import -window root -crop " + std::to_string(kWidth) + "x" +
                           std::to_string(kHeight) + "+" + std::to_string(left) + "+" +
                           std::to_string(top) + " png:" + path.string() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    // An import that fails may still have written part of a file, so the file
+    // is removed whether or not there is a picture to load.
+    const bool grabbed = std::system(command.c_str()) == 0;
+    platform::SdlSurfacePtr loaded(grabbed ? IMG_Load(path.string().c_str()) : nullptr);
     std::filesystem::remove(path);
     if (loaded == nullptr) return {};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    platform::SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (rgb == nullptr) return {};
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < rgb->h; ++y) {
         for (int x = 0; x < rgb->w; ++x) {
@@ -49,8 +52,6 @@
             pixels.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
         }
     }
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
     return pixels;
 }
 
@@ -101,7 +102,14 @@
     shown = CaptureWindow(sdl->window());
     auto expected = Expected(primary);
     EXPECT_GT(std::count(expected.begin(), expected.end(), 0xFFFFFFu), 40);
-    EXPECT_EQ(shown, expected);
+    // A window that could not be read is not one that shows the wrong picture;
+    // the pacing below is checked either way.
+    if (shown.size() != expected.size()) {
+        ADD_FAILURE() << "the window could not be read after the text was drawn: got "
+                      << shown.size() << " pixels of " << expected.size();
+    } else {
+        EXPECT_EQ(shown, expected);
+    }
 
     // Xvfb honours no vsync: the flips keep to 60 a second all the same.
     std::uint32_t start = platform::TimeGetTime();
